When a mapping repeats several different keys, the duplicate-key report can list two of them under the same text. With `1` and `"1"` both repeated, it names `1` twice. The same happens with `yes` and `true`, which both show as `true`. The reader cannot tell which entry is which without looking up each position.

Where two listed keys show as the same text, each should also show its tag and what the source wrote for it. A large collection key must not flood the report, so that addition may be cut short. Keys whose text is already distinct must read as they do today.

The report builds one entry per repeated key. It turns the key node into a value with `constructor().any(group.key)` and stores `displayText(value)` next to the marks. That text is meant for a reader, so it drops two things that the duplicate check cares about: the tag, and the spelling in the source.

The rule at the top of the source says when keys repeat: same kind, canonically equal text or equal children, and same resolved tag. Two keys that fail that rule form two groups, and nothing makes their display texts different. An integer `1` and a string `"1"` have different tags, but both display as `1`. The plain keys `yes` and `true` share the bool tag and differ in text, but both display as `true`.

Take `{1: a, 1: b, "1": c, "1": d}`. The groups are the integer at 1:2 and 1:8, and the string at 1:14 and 1:22. Under the present lines, `duplicates` holds two entries whose text is `1`. The marks are correct, but the report seems to name one key twice, and somebody fixing the document has to count columns to learn that there are two separate problems.

The information is still at hand when the report is made, because each group keeps its `Node`. The node gives the resolved tag through `tag().name()` and the source text through `string()`. `writtenTag` turns a tag name into the form a document would use, such as `!!int`. `flowString` quotes a text when it would not read back as itself. Together they give `!!int "1"` and `!!str "1"`, which is YAML that the reader already knows.

With that, the first example gives `1 (!!int "1")` and `1 (!!str "1")`. For `{yes: a, yes: b, true: c, true: d}` the present text is `true` in both entries. The new texts are `true (!!bool "true")` and `true (!!bool "yes")`, in that order, because the groups are sorted by node order and `true` precedes `yes`. The display text stays in front, so the part that people read today is still there.

I considered showing the source text instead of the display text for every key. That would solve `yes` against `true` but not `1` against `"1"`, and it would change the report for documents that are perfectly clear today. Adding the tagged form to every entry has the same drawback. A report about one repeated `name` key gains nothing from `(!!str name)`, and tests or tools that compare the text would see a difference for no benefit. So only entries whose text collides with another entry's get the addition.

Collisions need a careful definition. Comparing bytes would miss a composed and a decomposed `é` under two local tags: their texts differ in bytes, yet they look identical on screen. The duplicate check itself treats canonically equal texts as equal, so I count display texts by their `canonicalForm`. A hash map of counts keeps this to one pass for counting and one for appending, which matters a little when a large generated mapping repeats many keys.

Collection keys collide in the same way. `[yes]` and `[true]` are different sequences, and both display as `[true]`. Their own tag is `!!seq` in both cases, so the outer tag alone does not help. The form therefore has to cover the children: `!!seq [!!bool "yes"]` against `!!seq [!!bool "true"]`. Since tags, texts and children are exactly what node equality looks at, unequal keys give unequal forms as long as the form is complete.

Completeness has a price for collections. Aliases let a short source stand for a very large tree. Constructing the value has its own alias limit, but that limit probably does not cover every child, because a `!!set`, for example, keeps only its key texts. I do not want to rely on it here. The form stops growing once it passes 200 bytes and ends in `...`. The check runs between children, so no scalar or multi-byte character is split. A single long scalar may therefore carry the form beyond 200 bytes, and a scalar key is never shortened.

The cut means that two large collections which differ only far inside can still end up with the same text. I accept that: the marks remain, and an unbounded report is worse. I walk the children with an explicit stack and not with recursion, because a key can be deeply nested. `flowText` is documented as built without recursion for what is probably the same reason. Every step writes at least one character, so the byte limit also bounds the work and the depth of the stack.

`Group` is local to `report` at present. The new helper needs the key of each group, so the struct moves to the unnamed namespace with the same two members. The helper runs after the loop that fills `duplicates`. That loop goes through `groups` in order, so index `i` means the same key in both vectors. The loop moves `marks` out of each group but leaves `key` alone, and the helper reads only `key`.

For the rest of the program little changes. The composer calls `check` for its flags and otherwise lets the error pass, and the kind of error, the order of the entries and their occurrences stay as they are. What a caller can notice is a longer `text` in `duplicates()` and in the rendered description, and only for colliding entries. The tags are probably resolved already by the time the helper asks for them, because `any` has to choose a construction by tag. If one is not, `tag()` resolves it in place.

A test should pin both scalar examples with their exact texts and marks, and the `[yes]` against `[true]` pair. It should also check that a mapping repeating `a` and `b` still reports the bare `a` and `b`, and that in a mapping repeating `1`, `"1"` and `name` the last entry stays plain. One more case should repeat two long sequences that display alike and check that the added form ends in `...)`. A pair of local tags on the composed and decomposed `é` would cover the canonical counting.

@@ -1,22 +1,38 @@
 // The duplicate-key check of composition: a mapping whose keys repeat (as nodes: same kind,
-// canonically equal text or equal children, same resolved tag) is refused with a report.
+// canonically equal text or equal children, same resolved tag) is refused with a report. Different
+// keys that show as the same text are listed there with their tags and source texts.
 #include "yaml/DuplicateKeys.hpp"
 
 #include "yaml/CanonicalText.hpp"
 #include "yaml/Constructor.hpp"
 #include "yaml/KeyHash.hpp"
 #include "yaml/NodeArena.hpp"
+#include "yaml/NodeNotes.hpp"
 #include "yaml/ValueText.hpp"
 #include "yaml/YamlError.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quessel::yaml {
 namespace {
 
 // Up to this many keys, comparing stored hashes pairwise is cheaper than a table.
 constexpr std::size_t pairwiseLimit = 8;
+
+// Past this many bytes the written form of a collection key takes no further children: aliases
+// can make it far larger than its source.
+constexpr std::size_t writtenFormLimit = 200;
+
+// One repeated key and where each of its occurrences stands.
+struct Group {
+    Node key;
+    std::vector<Mark> marks;
+};
 
 Mark occurrenceMark(const Node& key) {
     if (const auto alias = key.aliasMark()) {
@@ -24,6 +40,71 @@
         return *alias;
     }
     return key.mark().value_or(Mark{});
+}
+
+// The key on one line with every tag explicit: `!!bool "yes"`, `!!seq [!!int "1"]`. Unequal keys
+// give unequal forms, except where a collection is cut at writtenFormLimit. Built without
+// recursion.
+std::string writtenForm(const Node& key) {
+    struct Enclosing {
+        Node node;
+        std::size_t next; // the child to write next; a mapping's keys and values alternate
+    };
+    std::string form;
+    std::vector<Enclosing> enclosing;
+    const auto begin = [&](const Node& node) {
+        form += writtenTag(node.tag().name());
+        form += ' ';
+        if (node.kind() == Node::Kind::scalar) {
+            form += flowString(node.string());
+        } else {
+            form += node.kind() == Node::Kind::mapping ? '{' : '[';
+            enclosing.push_back({node, 0});
+        }
+    };
+    begin(key);
+    while (!enclosing.empty()) {
+        if (form.size() > writtenFormLimit) {
+            form += "...";
+            break;
+        }
+        const Node node = enclosing.back().node;
+        const bool isMapping = node.kind() == Node::Kind::mapping;
+        const std::size_t count = isMapping ? 2 * node.pairs().size() : node.nodes().size();
+        const std::size_t child = enclosing.back().next++;
+        if (child == count) {
+            form += isMapping ? '}' : ']';
+            enclosing.pop_back();
+            continue;
+        }
+        const bool isValue = isMapping && child % 2 == 1;
+        if (child > 0) {
+            form += isValue ? ": " : ", ";
+        }
+        if (isMapping) {
+            const NodePair& pair = node.pairs()[child / 2];
+            begin(isValue ? pair.value : pair.key);
+        } else {
+            begin(node.nodes()[child]);
+        }
+    }
+    return form;
+}
+
+// Adds the written form to every text that another entry shares, as `1` and `"1"` or `yes` and
+// `true` do. The entries stand in the order of their groups.
+void tellApart(std::vector<YamlError::DuplicatedKey>& duplicates,
+               const std::vector<Group>& groups) {
+    std::unordered_map<std::string, std::size_t> counts;
+    for (const YamlError::DuplicatedKey& duplicate : duplicates) {
+        ++counts[canonicalForm(duplicate.text)];
+    }
+    for (std::size_t index = 0; index < duplicates.size(); ++index) {
+        std::string& text = duplicates[index].text;
+        if (counts[canonicalForm(text)] > 1) {
+            text += " (" + writtenForm(groups[index].key) + ")";
+        }
+    }
 }
 
 } // namespace
@@ -117,10 +198,6 @@
 }
 
 void DuplicateKeys::report(std::span<const NodePair> pairs, std::string_view yaml) const {
-    struct Group {
-        Node key;
-        std::vector<Mark> marks;
-    };
     std::vector<Group> groups;
     std::vector<std::size_t> groupAt(pairs.size(), SIZE_MAX);
     for (std::size_t index = 0; index < pairs.size(); ++index) {
@@ -140,6 +217,7 @@
         const YamlValue value = group.key.tag().constructor().any(group.key);
         duplicates.push_back({displayText(value), std::move(group.marks)});
     }
+    tellApart(duplicates, groups);
     throw YamlError::duplicatedKeysInMapping(std::move(duplicates), yaml);
 }
 
